Text files passed to morse_decode are not always read in the encoding they are in. An expected text saved with a UTF-8 byte-order mark keeps the mark as part of the text, and one saved as UTF-16 with a mark is taken for Windows-1252, so a correct recording is reported as a mismatch. Some Windows-1252 texts also pass as UTF-8 although their bytes cannot be UTF-8. Table files get no conversion at all. Please have --expect-file and --table read all of these correctly. Plain UTF-8 files and text given with --expect must behave as before.

The comparison behind --expect-file is only useful if the expected text arrives in the same encoding as the decoded one. The header of morsedecoder.h states that the characters in a CodeMap are UTF-8, so the decoded text is UTF-8 as long as the table entries are. The expected text therefore has to be UTF-8 too, without any stray bytes that belong to the file format instead of the text.

Today the --expect-file branch makes one decision: if validUtf8 refuses the bytes, they go through fromWindows1252, and otherwise they are kept as they are. That covers plain ASCII, plain UTF-8 and most Windows-1252 files. It does not cover a file that begins with a byte-order mark, which is how several Windows editors save Unicode text. Since the tool already accepts Windows-1252, files from such editors are clearly within its scope.

Take a file holding the bytes EF BB BF 43 51, which is a marked "CQ", and a recording that decodes to "CQ". For the lead byte EF, c >> 4 is 14, so n is 2, and BB and BF both pass the continuation test. validUtf8 returns true and the three mark bytes stay in front of the text. The normalise function is documented to handle case, line breaks and blanks, not marks, so the two texts differ and the exit status is 1. The failure is also hard to understand, because the mark has no visible shape in most terminals.

UTF-16 fails in a different way. The bytes FF FE 43 00 51 00 are again "CQ", in little-endian order. FF matches none of the lead byte patterns, so n is -1, validUtf8 returns false, and fromWindows1252 converts each byte on its own. The expected text becomes "ÿþC", a NUL, "Q" and another NUL, which can never match "CQ". The mark states the encoding exactly, so there is no reason to guess here.

The third weakness is in validUtf8 itself. It checks the bit pattern of the lead byte and that each following byte starts with the bits 10, but it does not check that the sequence encodes a permitted code point. C0 and C1 can only begin overlong forms, yet c >> 5 is 6 for both, so they are accepted. In the same way F5, F6 and F7 pass the c >> 3 test, although they would encode values above 10FFFF.

This matters because C0 is "À" in Windows-1252. The text "VOILÀ»" is stored as 56 4F 49 4C C0 BB. Under the present check, C0 asks for one continuation byte, BB provides it, and the file is declared valid UTF-8. It is then left unconverted, with two bytes that do not form a character in any UTF-8 reader. With a strict check, C0 is refused, the file is read as Windows-1252, and the last two characters become C3 80 and C2 BB, which is what they should be.

So I make validUtf8 follow the actual definition of UTF-8. The lead byte ranges become C2 to DF, E0 to EF and F0 to F4. That alone is not enough, because four lead bytes restrict the byte that comes right after them: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values above 10FFFF. I keep the limits in two variables that return to 80 and BF after the first continuation byte, so the loop stays a single loop.

A valid UTF-8 file without a mark is unaffected, since the stricter check only refuses sequences that are not UTF-8. There is one limit that no check can remove: a Windows-1252 file whose high bytes happen to form proper UTF-8, such as C3 A9 for "Ã©", is still taken for UTF-8. That is the right choice, because in practice those two bytes are far more likely to be "é".

For the marks, I want one function, decodeText, that takes the raw bytes of a file and returns UTF-8. It looks for the two UTF-16 marks first, then removes a UTF-8 mark if there is one, and then applies the existing choice between UTF-8 and Windows-1252 to the rest. Stripping the mark inside the comparison instead would be smaller, but it would do nothing for UTF-16 and nothing for tables. Leaving the choice of encoding to a new option would push onto the user something that the file already says.

UTF-16 needs its own conversion, fromUtf16, with the byte order as a parameter. Code points above FFFF are stored there as surrogate pairs, so it joins a high surrogate with the low surrogate that follows. A surrogate without its partner becomes FFFD, and so does a single byte left at the end. I prefer that to an error, because fromWindows1252 already uses FFFD for bytes without a character, and an FFFD in the expected text shows up as a mismatch anyway.

This also affects appendUtf8, which stops at three bytes on the grounds that its values come from fromWindows1252 and do not exceed FFFD. Once surrogate pairs are joined, that is no longer true. The pair D83D DE00 gives 1F600, and the three-byte branch would compute 0xE0 | 0x1F for the lead byte, which is FF and not a lead byte at all. A fourth branch for values from 10000 upwards produces F0 9F 98 80, and the comment has to change with it.

The table branch passes lines to addCodes without any conversion. A Windows-1252 table with an entry for "é" would therefore put the single byte E9 into a map that is meant to hold UTF-8, and that byte would end up in the decoded text. A UTF-8 mark would probably become attached to the character of the first entry, or make that line fail to parse; addCodes decides which, and neither result is wanted. Using decodeText there fixes both with the same rules. A table that is already UTF-8 without a mark reaches addCodes exactly as it does now.

Text given with --expect stays unconverted. It comes from the command line and not from a file, so a byte-order mark is not to be expected there, and guessing its encoding would be a separate decision. The comment at the top of the program currently speaks only of the expected file, so I extend it to describe both kinds of file and the marks.

A test should pin down the exit status for a recording of "CQ" against the same text saved five ways: plain, with a UTF-8 mark, in both UTF-16 byte orders, and as an empty file that must still mismatch. A second group should use a table entry for an accented letter stored as Windows-1252 and check that the text line contains proper UTF-8. For the stricter check, "VOILÀ»" in Windows-1252 is the most useful input, because the expected line shows directly whether the conversion took place. Finally, an unmarked UTF-8 file with "é" confirms that the usual case has not moved.

@@ -5,8 +5,11 @@
 //
 // With --expect or --expect-file, the decoded text is compared with the
 // expected one (case and runs of blanks and line breaks ignored) and the exit
-// status is 1 when they differ. An expected file that is not valid UTF-8 is
-// read as Windows-1252. Exit status 2: bad arguments or unreadable file.
+// status is 1 when they differ. Exit status 2: bad arguments or unreadable file.
+//
+// The files of --table and --expect-file may start with a byte-order mark, which
+// then tells UTF-8 from UTF-16 and is not part of the text. Without a UTF-16 mark,
+// a file that is not valid UTF-8 is read as Windows-1252.
 
 #include "morsedecoder.h"
 
@@ -31,24 +34,41 @@
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of bytes that must follow, from 0 to 3, and -1 when no
-        // sequence can start with it. For C3, c >> 5 is 6, so one byte follows.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // sequence can start with it. C0 and C1 could only start an overlong form, and F5 and
+        // above would go past 10FFFF. In Windows-1252, C0 is À, so "À»" must not pass for UTF-8.
+        int n = -1;
+        if (c < 0x80)
+            n = 0;
+        else if (c >= 0xC2 && c <= 0xDF)
+            n = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            n = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            n = 3;
         // Tests the last byte of the sequence before the loop below reads it; a sequence cut off
         // by the end of the text is refused. An é stored as the single byte E9 asks for two
         // continuation bytes, and ordinary letters after it fail that test, so the file is taken
         // for Windows-1252.
         if (n < 0 || (n > 0 && i + std::size_t(n) >= s.size()))
             return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + std::size_t(k)]) >> 6) != 2)
+        // Four lead bytes narrow the range of the byte right after them: E0 and F0 to refuse
+        // overlong forms, ED to refuse surrogates, F4 to refuse values past 10FFFF.
+        unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= n; ++k) {
+            unsigned next = static_cast<unsigned char>(s[i + std::size_t(k)]);
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += std::size_t(n) + 1;
     }
     return true;
 }
 
-// Stops at three bytes, which is enough here: the values come from fromWindows1252() and do not
-// exceed FFFD. For example 20AC becomes E2 82 AC.
+// Writes one to four bytes. The values come from fromWindows1252() and fromUtf16(), which never
+// give a surrogate or a value past 10FFFF. For example 20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -56,8 +76,13 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -80,6 +105,51 @@
         appendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
     }
     return out;
+}
+
+// Takes the bytes that follow the byte-order mark. FFFD stands for a surrogate without its
+// partner and for a single byte left over at the end.
+std::string fromUtf16(const std::string& s, bool bigEndian)
+{
+    // Gives the code unit whose first byte is at `at`; the caller checks that both bytes exist.
+    auto unit = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(s[at]);
+        unsigned second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only D800 to DBFF can open a pair; 0 is no low surrogate and so fails the test.
+            unsigned low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte-order mark. Plain ASCII is valid UTF-8
+// and stays as it is.
+std::string decodeText(const std::string& bytes)
+{
+    // The UTF-16 marks come first: neither FF nor FE can occur in UTF-8.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(bytes.substr(2), true);
+    // A UTF-8 mark is itself valid UTF-8, so it would stay in the text if it were not cut here.
+    std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    return validUtf8(text) ? text : fromWindows1252(text);
 }
 
 // Returns the exit status for bad arguments, so that main can return the call itself.
@@ -114,7 +184,8 @@
             // Added on top of the international codes, so an entry of the file replaces the
             // built-in one with the same signs. Several tables can be given, and the later one
             // wins.
-            morse::addCodes(codes, lines);
+            // The map holds UTF-8, so the file is brought to it first.
+            morse::addCodes(codes, decodeText(lines));
         } else if (a == "--dot-hint" && hasValue) {
             // Text that is not a number gives 0, which the decoder treats as no hint.
             options.dotHintMs = std::atof(argv[++i]);
@@ -130,10 +201,8 @@
                 std::fprintf(stderr, "morse_decode: cannot read %s\n", argv[i]);
                 return 2;
             }
-            // Text from the command line is not converted; this applies to files alone. Plain
-            // ASCII is valid UTF-8 and stays as it is.
-            if (!validUtf8(expected))
-                expected = fromWindows1252(expected);
+            // Text from the command line is not converted; this applies to files alone.
+            expected = decodeText(expected);
             haveExpected = true;
         } else if (a.rfind("--", 0) == 0 || !input.empty()) {
             // Reached by an unknown option, an option lacking its value, or a second input file.
